The line-splitting test takes lines by copying and through nextLine(), but not through nextLineAfterAtEnd(), which skips the look at the next byte. Run its cases through that call too, and have a failure say how the lines were taken, so a fault there is noticed.

allLines has two branches today. With Taken::viewed it calls nextLine(), and otherwise it calls readLine(). ListingReader offers a third way, nextLineAfterAtEnd(), which returns the next line without checking that a byte is available, because the atEnd() just before it has already done so. No value of Taken leads there, so SplitsLinesByTheLineEndRules can pass while that call is broken.

The loop in allLines already meets the precondition: its condition is !reader.atEnd(), and nothing touches the reader between that condition and the body. A third enumerator, viewedAfterAtEnd, with its own branch is therefore enough. A separate test with its own loop would have to repeat the expected lines, whereas here the existing cases serve as the specification. I don't want to replace nextLine() in the viewed branch either, since its own availability check would then lose its coverage by these cases. The default argument stays Taken::copied, so a call that passes no way of taking lines behaves as before.

The small chunk sizes matter most for this call. With a chunk of 1, the reader probably has to refill its buffer inside atEnd() for nearly every line, and the unchecked call then relies on the state which that refill leaves behind. Each case is read with five chunk sizes, so it goes from ten readings to fifteen. For "one\r\ntwo", the new readings must give "one" and "two", as the other two ways do. An empty listing never enters the loop, so the unchecked call is not made when nothing is left.

The failure message needs to change as well, because it only distinguishes viewed from everything else. For a case labelled "CR LF" with a chunk of 1, a copied reading now reports "CR LF, chunks of 1", and the third way would report the same text. With a name for each way, the copied reading reports "CR LF, chunks of 1, copied" and the new one ends in "viewed after atEnd()". The text for a viewed reading stays as it is.

@@ -19,14 +19,29 @@
   return ListingReader(std::make_unique<MemorySource>(std::move(content), chunkSize));
 }
 
-// How the lines are taken: copied into a string, or as views.
-enum class Taken { copied, viewed };
+// How the lines are taken: copied into a string, as views, or as views that
+// rely on the atEnd() just before them.
+enum class Taken { copied, viewed, viewedAfterAtEnd };
+
+// The way the lines are taken, as a failure message names it.
+const char* nameOf(Taken taken) {
+  switch (taken) {
+    case Taken::copied: return "copied";
+    case Taken::viewed: return "viewed";
+    case Taken::viewedAfterAtEnd: return "viewed after atEnd()";
+  }
+  return "";
+}
 
 // Every line up to the end, then the check that nothing more can be read.
 std::vector<std::string> allLines(ListingReader& reader, Taken taken = Taken::copied) {
   std::vector<std::string> lines;
   std::string line;
   while (!reader.atEnd()) {
+    if (taken == Taken::viewedAfterAtEnd) {
+      lines.emplace_back(reader.nextLineAfterAtEnd());
+      continue;
+    }
     if (taken == Taken::viewed) {
       lines.emplace_back(reader.nextLine());
       continue;
@@ -74,10 +89,10 @@
   };
   for (const Case& c : cases) {
     for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, wholeContent}) {
-      for (const Taken taken : {Taken::copied, Taken::viewed}) {
+      for (const Taken taken : {Taken::copied, Taken::viewed, Taken::viewedAfterAtEnd}) {
         ListingReader reader = readerOf(c.content, chunk);
         EXPECT_EQ(allLines(reader, taken), c.lines)
-            << c.label << ", chunks of " << chunk << (taken == Taken::viewed ? ", viewed" : "");
+            << c.label << ", chunks of " << chunk << ", " << nameOf(taken);
       }
     }
   }
